The configuration text tests promise repeated load and save cycles, but they check less than that. The device file is said to stop changing after its first save, yet only the third and fourth saves are compared. Saved names are checked only through the program's own loader, so a save in the wrong encoding could pass. Restore entries are loaded but never saved and read back.

Please make the tests check the device file itself after each save, starting with the first. They should also cover names in four-byte GB18030 characters, plain UTF-8 device files, and restore entries of two users across cycles.

The weakness starts with a comment in the test that fills DevName to its end. It says that after the first save the file no longer changes, but the code beneath it takes `once` only when three rounds of load and save are over, and then compares it with the file after one more save. What it really compares is the third save with the fourth. If the second save reordered an element or wrote a default differently from the first, and the file settled only after that, this check would still pass.

The second weakness is that each check on a saved name goes through `LoadDevInfo` and `g_lstDevInfo`. That proves that the loader and the saver agree with each other, but not that the file holds what it should. The loader is deliberately tolerant: a file that declares UTF-8 but holds GB18030 text still loads. A save that wrote the wrong encoding under a UTF-8 declaration could therefore be read back correctly, and the test would not notice.

The test of marked and mislabelled files has the same problem in a shorter form. For a file that loads, it saves once, ignores the result of `SaveDevInfo`, reloads and compares the name. It does not look at the saved bytes, although the encoding of those bytes is the interesting question for a mislabelled file.

Both tests need the same cycle, so I want it in one place. `ConfigTextEdges` is only an alias of `ConfigTest` today. I turn it into a small class derived from `ConfigTest`, so that the cycle can be a member. A free function would probably work too, but `ResetConfigGlobals`, `ReadAll` and the other helpers may be members of the fixture, and a derived class can reach them in either case. The test names keep their prefix, so any filter on them still matches.

`CycleDeviceFile` does three rounds. Each round resets the globals, loads the file, expects one device with the given name, saves and expects `SaveDevInfo` to return true. It then checks the file in two ways: the name is read from the document through `ReadXmlFile`, without the device list, and the raw bytes must contain the name in the encoding that the caller passes. The bytes after round 0 become `once`, and rounds 1 and 2 must reproduce them exactly. This is the claim that the old comment makes, now checked from the first save onwards.

Reading the document separately and searching the raw bytes are not the same check. `SavedDevName` shows that the name sits in the DevName element under DevInfo, DevList and Dev, but it goes through the tolerant reader. The byte search shows the encoding, but not where the text sits. Together they cover both. If the document does not load, `SavedDevName` returns "(not loaded)", which matches none of the expected names and makes the failure readable.

I considered comparing the saved file with a complete expected text instead. That would tie these tests to every field that the device writer puts out and to the printer's layout, and it would break whenever a device gained a field. The subject here is one text and its encoding, so I search for that text and compare saves with each other.

For the field that is filled to its end, take `chars + "x"`: 127 two-byte characters and one letter, which is 255 bytes in the file and 382 bytes of UTF-8 in memory. Today three rounds confirm the name in memory, and the file is compared only between the third and fourth saves. With the helper, each of the three saves must contain `Gb(c.name)`, which is those 255 bytes, and the second and third saves must equal the first.

The existing cases use letters and one character that takes two bytes in the file. I add names built from 63 emoji. The program's files use GB18030's forms for characters that code page 936 lacks, and an emoji takes four bytes there. Those 63 characters take 252 bytes, so "xyz" brings the name to 255 and it must load, while "wxyz" brings it to 256 and the file must be refused. An emoji also takes four bytes in UTF-8, so this case reaches the same limit with a different ratio between file bytes and memory bytes than the two-byte characters have.

For the mislabelled files, the expected bytes depend on the declaration. `SaveXmlFile` converts to the declared encoding, and a file that declares UTF-8 stays UTF-8. The loop therefore looks for `encoding="UTF-8"` in the input bytes and expects either the plain name or `Gb(c.name)`. Take the file that declares UTF-8 and holds 大门 in GB18030: today the test accepts any saved form that loads back as 大门, while the new check requires the saved file to hold the six UTF-8 bytes of that name. For a marked file that declares gb2312, the four GB18030 bytes are required instead.

I also add the ordinary neighbour of that mislabelled case, a file that declares UTF-8 and holds UTF-8 text. Without it, a failure in the mislabelled case would not show whether the repair of the wrong bytes or the UTF-8 save itself is at fault. Neither of these two inputs has a GroupList or an AlarmAudio element, so the first save may add them. This does no harm, because the comparison starts with the saved bytes and not with the input.

The restore file gets its own test, because `SaveRecoverInfo` has a rule that the device file lacks: it replaces the entries of the logged-in user only. I write a gb2312 file with one entry for "admin" and one for a user with a multi-byte name, and then log in as each of them in turn for three rounds. Each turn must load exactly one entry with the right DevId and WndNo, and the save must succeed. A save that dropped the other user's entry, or appended instead of replacing, would change the size that a later load finds.

Because `LoadRecoverInfo` appends to `g_lstRecoverInfo`, that test clears the list before each load. I clear only the list and do not call `ResetConfigGlobals` there, since that function probably also resets the login name that the test has just set. I do not compare the bytes of the restore file between rounds, because the order of entries after a replacement is not promised. The entries themselves are what matters to the users.

When an `ASSERT_EQ` in the helper fails, it leaves only the helper, so the remaining cases still run. Messages inside the helper cannot mention the case, so the callers set a `SCOPED_TRACE` with the length of the name or the description of the file, and the helper adds the round. The opening comment of the tests should also say that the cycles now cover the saved bytes of the device file and the restore entries. No program code has to change: the new expectations follow from what the load and save functions already promise.

@@ -1,5 +1,6 @@
 // Texts at the edges of the configuration files: multi-byte characters at the end of a field,
-// empty and very long fields, marked and mislabelled files, and repeated load and save cycles.
+// empty and very long fields, marked and mislabelled files, and repeated load and save cycles of
+// the device file (its saved bytes too) and of the restore file.
 #include "app/DevInfoFile.h"
 #include "app/RecoverFile.h"
 #include "fixtures/ConfigTestFixture.h"
@@ -45,14 +46,53 @@
     }
 }
 
-using ConfigTextEdges = ConfigTest;
+class ConfigTextEdges : public ConfigTest {
+protected:
+    // The first device's name as the file holds it, read without the device list.
+    static std::string SavedDevName(const std::string& path)
+    {
+        TiXmlDocument doc;
+        if (ReadXmlFile(path, doc) != XmlFileState::Loaded)
+            return "(not loaded)";
+        return GetElementText(TiXmlHandle(&doc).FirstChildElement("DevInfo").FirstChildElement("DevList")
+                                  .FirstChildElement("Dev").FirstChildElement("DevName").ToElement());
+    }
+
+    // Loads and saves the device file at `path` three times. Each round finds the one device
+    // `name` in memory and in the saved file, whose bytes hold it as `fileText`. After the first
+    // save the file no longer changes.
+    void CycleDeviceFile(const std::string& path, const std::string& name, const std::string& fileText)
+    {
+        std::string once;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ResetConfigGlobals();
+            ASSERT_EQ(LoadDevInfo(), 0);
+            ASSERT_EQ(g_lstDevInfo.size(), 1u);
+            EXPECT_EQ(std::string(g_lstDevInfo.front().DevName), name);
+            EXPECT_TRUE(SaveDevInfo());
+            EXPECT_EQ(SavedDevName(path), name);
+            const std::string saved = ReadAll(path);
+            EXPECT_NE(saved.find(fileText), std::string::npos) << "the name in the file's encoding";
+            if (round == 0)
+                once = saved;
+            EXPECT_EQ(saved, once);
+        }
+    }
+};
 
 TEST_F(ConfigTextEdges, FieldsFilledToTheirEndSurviveCycles)
 {
     // DevName holds 255 bytes of the file: 127 two-byte characters and one letter fill it
     // exactly (382 bytes of UTF-8 in memory); one byte more leaves the file unused, never cut.
     const std::string chars = [] { std::string s; for (int i = 0; i < 127; ++i) s += "名"; return s; }();
+    // A character that code page 936 lacks takes four bytes: 63 of them and three letters fill it.
+    std::string wide;
+    for (int i = 0; i < 63; ++i)
+        wide += "😀";
     struct Case { std::string name; bool loads; } cases[] = {
+        {wide + "xyz", true},
+        {wide + "wxyz", false},
         {chars + "x", true},
         {"x" + chars, true},
         {chars, true},
@@ -74,19 +114,8 @@
             EXPECT_EQ(ReadAll(path), bytes);
             continue;
         }
-        for (int round = 0; round < 3; ++round) {
-            ResetConfigGlobals();
-            ASSERT_EQ(LoadDevInfo(), 0) << round;
-            ASSERT_EQ(g_lstDevInfo.size(), 1u);
-            EXPECT_EQ(std::string(g_lstDevInfo.front().DevName), c.name) << c.name.size() << " round " << round;
-            EXPECT_TRUE(SaveDevInfo());
-        }
-        // After the first save the file no longer changes.
-        std::string once = ReadAll(path);
-        ResetConfigGlobals();
-        ASSERT_EQ(LoadDevInfo(), 0);
-        SaveDevInfo();
-        EXPECT_EQ(ReadAll(path), once);
+        SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " bytes");
+        CycleDeviceFile(path, c.name, Gb(c.name));
     }
 }
 
@@ -101,6 +130,8 @@
         {"mark and GB18030 text", bom + Gb(DevFile(dev)), Loads, "大门"},
         {"declared UTF-8, GB18030 text",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><DevInfo><DevList>" + Gb(dev) + "</DevList></DevInfo>", Loads, "大门"},
+        {"declared UTF-8, UTF-8 text",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><DevInfo><DevList>" + dev + "</DevList></DevInfo>", Loads, "大门"},
         // The fuzz find: a mark, a declaration cut inside a sequence, GB18030 bytes after it. The
         // bytes before the NUL read as code page text: a declaration that never ends, damaged.
         {"mark, broken declaration, cut sequence",
@@ -114,13 +145,10 @@
         WriteAll(path, c.bytes);
         EXPECT_EQ(LoadDevInfo(), c.outcome == Loads ? 0 : -1) << c.what;
         if (c.outcome == Loads) {
-            ASSERT_EQ(g_lstDevInfo.size(), 1u) << c.what;
-            EXPECT_STREQ(g_lstDevInfo.front().DevName, c.name) << c.what;
-            SaveDevInfo();
-            ResetConfigGlobals();
-            ASSERT_EQ(LoadDevInfo(), 0) << c.what << " after a save";
-            ASSERT_EQ(g_lstDevInfo.size(), 1u);
-            EXPECT_STREQ(g_lstDevInfo.front().DevName, c.name) << c.what << " after a save";
+            // A save writes the encoding the file declares, whatever its text was in before.
+            const bool utf8 = c.bytes.find("encoding=\"UTF-8\"") != std::string::npos;
+            SCOPED_TRACE(c.what);
+            CycleDeviceFile(path, c.name, utf8 ? std::string(c.name) : Gb(c.name));
         } else if (c.outcome == NoRoot) {
             EXPECT_TRUE(g_lstDevInfo.empty()) << c.what;
             EXPECT_EQ(ReadAll(path), c.bytes) << c.what << ": nothing is written";
@@ -149,4 +177,31 @@
     EXPECT_EQ(g_lstRecoverInfo.front().WndNo, 2);
 }
 
+TEST_F(ConfigTextEdges, RestoreEntriesOfTwoUsersSurviveCycles)
+{
+    // A save replaces the logged-in user's entries alone: each user finds the one entry again,
+    // neither lost to the other user's save nor doubled by an earlier one.
+    struct User { const char* name; const char* devId; int wndNo; } users[] = {
+        {"admin", "中", 2},
+        {"值班", "a😀", 3},
+    };
+    std::string entries;
+    for (const auto& u : users)
+        entries += std::string("<SurStauts UserName=\"") + u.name + "\" DevId=\"" + u.devId +
+                   "\" DevName=\"门\" WndNo=\"" + std::to_string(u.wndNo) + "\" />";
+    WriteAll(Cfg("Recover.xml"), Gb(std::string(kHead) + "<RecoverInfo>" + entries + "</RecoverInfo>"));
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& u : users) {
+            SCOPED_TRACE(std::string(u.name) + " round " + std::to_string(round));
+            CopyText(g_szLoginUser, u.name);
+            g_lstRecoverInfo.clear();
+            LoadRecoverInfo();
+            ASSERT_EQ(g_lstRecoverInfo.size(), 1u);
+            EXPECT_STREQ(g_lstRecoverInfo.front().DevId, u.devId);
+            EXPECT_EQ(g_lstRecoverInfo.front().WndNo, u.wndNo);
+            EXPECT_TRUE(SaveRecoverInfo());
+        }
+    }
+}
+
 } // namespace
